When a check in RequestLogLinesOfTheSessionBlock fails because the number of logged entries is wrong, the output gives only the counts, not what the handler logged. Failures there should show the log entries captured for that request, so the cause can be read from the test output.

RequestLogLinesOfTheSessionBlock captures the log texts of each request and checks their number before it looks at them. In the loop, ASSERT_GE compares texts.size() with c.expected.size() and adds only c.id. For the zvnmSessionTransContextCreate request after the loop, ASSERT_EQ compares 3u with texts.size() and adds nothing. Both are ASSERT checks, so the test stops there, and the one thing that would explain the failure, the captured text, is lost. Someone then has to rerun the test under a debugger to learn which entry is missing or which extra one was logged.

I take the last case, which expects SessionSetTimeoutBatch and -OK-. If the handler logged only the first of the two, the present failure would report the sizes 1 and 2 and the numeric request ID. With the captured entries in a trace, the same failure also says "log entries captured: 1" and lists entry 0 with the text SessionSetTimeoutBatch, so it is clear at once that the result entry is the missing one. If nothing was logged, the trace says "log entries captured: 0", which points to the event log rather than to one handler.

I could stream the texts into each assertion, but then every check on texts needs the same addition, and a check added later can easily miss it. SCOPED_TRACE directly after Capture covers whatever fails in the rest of that scope and leaves the checks as they are. In the loop its scope is one iteration, so a failure shows the entries of its own request and not those of earlier cases. The trace after the loop covers the rest of the test in the same way.

The formatting is needed twice and only in this test, so a local lambda is enough. It uses PrintToString from the test framework, because TzvString is UTF-16 text and should not go into a std::string unconverted. The list is built on passing runs as well, but the captured vectors are probably short, so that cost does not matter. No expectation changes, so the test passes and fails in the same cases as before, and I see no need for a separate test of the trace.

@@ -438,8 +438,19 @@
        }),
        {u"SessionSetTimeoutBatch", u"-OK-"}},
   };
+  // Lists the captured entries, each under its index, for the trace of a failed check. The texts are UTF-16, so
+  // PrintToString turns them into something a std::string can hold.
+  auto listed = [](const std::vector<TzvString>& aTexts) {
+    std::string lines = "log entries captured: " + std::to_string(aTexts.size());
+    for (size_t i = 0; i < aTexts.size(); ++i)
+      lines += "\n  entry " + std::to_string(i) + ": " + ::testing::PrintToString(aTexts[i]);
+    return lines;
+  };
   for (const TCase& c : cases) {
     const std::vector<TzvString> texts = Capture([&] { Send(c.id, c.body); });
+    // Goes with every failure in the rest of this iteration, so that a wrong number of entries also shows which
+    // ones were logged.
+    SCOPED_TRACE(listed(texts));
     // Must stop the test when entries are missing, because the loop below indexes texts by the
     // expected count.
     ASSERT_GE(texts.size(), c.expected.size()) << c.id;
@@ -452,6 +463,7 @@
   }
   // 337 is logged without the session line, and its context after success.
   const std::vector<TzvString> texts = Capture([&] { Send(zvnmSessionTransContextCreate, IDBody(50)); });
+  SCOPED_TRACE(listed(texts));
   // Exactly three entries: the request, its result and the new context. The ID in the last one is
   // only known at run time, so just the start of that line is compared.
   ASSERT_EQ(3u, texts.size());
